The review list benchmark measures a single length, fixed at 10,000 items. Its figures therefore cannot show whether opening, reloading or toggling slows in proportion to the list or faster, and trying another length means rebuilding.

Let BENCH_ITEMS name one or more lengths, separated by commas, each from 2 to 1,000,000. Print the usual line for each length in the order given. After several lengths, add a line that starts with "growth" and compares the last length with the first. A value that cannot be used should give a message and a failing exit status. With BENCH_ITEMS unset or empty, the output keeps today's single-line form for 10,000 items.

The benchmark takes its list length from `constexpr int kItems = 10000` in `main`. That constant feeds the run passed to `makeRun(kItems, 10, collection)`, the second run of `kItems + 1` items used for the section timing, and the `items=` field of the printed line. The only setting of its own that the program takes from outside is the number of rounds, through BENCH_ROUNDS.

One length gives a cost but not its shape. A `reload_ms` of 40 at 10,000 items could come from work that is linear in the items, or from something quadratic that only starts to hurt at 50,000. On the other hand, the header describes `progress_ms` as involving no outline reload and `paint_ms` as painting the visible rows, so both ought to stay roughly flat as the list grows. That expectation can only be checked with two lengths side by side.

The length therefore has to become an input, and it should accept several values. A single value would allow two separate runs, but then the reader has to pair the lines and do the divisions by hand. A comma-separated BENCH_ITEMS sits naturally beside BENCH_ROUNDS, and one process can measure all the lengths under the same conditions. I prefer the environment to command-line arguments because that is how this program already takes its setting, and `argv` goes to `QApplication`.

The rounds loop is already the right unit of work, since it builds its own data in each round and keeps the best figures in locals declared just before it. I turn the part of `main` from those locals to the end of the loop into a function, `measure(items, rounds)`, inside the anonymous namespace. The loop body keeps its indentation and its order of steps, and only the uses of `kItems` become `items`. `main` is left with the setup, the parsing and the printing.

`measure` returns a small `Figures` struct instead of printing directly, because the comparison at the end needs the numbers of the first and the last length. I leave the six local doubles as they are and fill the struct once at the return, so the `std::min` updates in the loop need no change. The one thing to watch is that the order in the return matches the order of the struct's members: open, reload, toggle, expand, progress, paint.

The lower bound of 2 has a concrete reason. The list's view model shows two sections only when a finished run has both succeeded and not succeeded items; otherwise the items themselves are the top-level rows. With every tenth item failing, starting from the first, a one-item run would hold a single failed item and no sections. The toggle timing probably looks up a row inside the first section, so it would have nothing valid to click. Two items give one failure and one success, which is enough for both sections.

The upper bound is a practical limit. A list of a million items is far beyond what anyone reviews by hand, and the bound keeps `items + 1` well away from integer overflow. Memory at that size still has to be checked, because each round builds two runs, one of `items` and one of `items + 1`.

A bad value should stop the program. BENCH_ROUNDS quietly falls back to 3 when its value reads as zero, but doing the same for a list of lengths would be misleading: someone who mistypes the second of two lengths would get a comparison they did not ask for. `itemCounts()` returns `std::nullopt` when any part is not a whole number within the bounds. `main` then writes the accepted range to stderr and returns 2 before anything is measured, so no partial results reach stdout.

The comma has one awkward consequence. `BENCH_ITEMS=10,000` splits into "10" and "000"; the second part parses as 0, which is below 2, so the value is refused. By contrast, `10,500` is accepted as the two lengths 10 and 500, and the `items=` fields make that plain. A trailing comma yields an empty part, which is not a number, and is refused too. Spaces around a number are trimmed, so `"1000, 10000"` works. An empty variable counts as unset.

Take `BENCH_ITEMS=1000,10000` as an example. Under the present code the variable is ignored, and the output is one line beginning `items=10000`. Under the new code there is a line beginning `items=1000`, then one beginning `items=10000`, then one beginning `growth from=1000 to=10000`. If `open_ms` were 5.00 for the first length and 50.00 for the second, the last line would say `open=10.00`, which is what linear work gives for ten times the items. A value near 100 would point to quadratic work.

With BENCH_ITEMS unset, `itemCounts()` returns a single 10000. The loop in `main` runs once, the growth line is skipped because there is only one set of figures, and the printed line has the same fields and the same precision as today. Anything that reads that line keeps working. I give the comparison its own leading word, `growth`, so a reader that selects lines starting with `items=` does not pick it up by mistake.

The ratios come from the unrounded doubles, not from the printed text. This matters most for `progress_ms`, which is small enough to be printed with three decimals. A ratio of such short times is noisy, so a progress or paint value somewhat off 1 means little. The first length also carries any one-time cost of the process, such as loading fonts or icons. Taking the best of several rounds should hide most of that, but with BENCH_ROUNDS=1 it stays in the first length's figures and makes the growth look smaller than it is.

Long lists can take a while, so I flush stdout after each length's line. When the output goes to a pipe, it would otherwise sit in the buffer until the program ends, and stopping a slow run by hand would lose the lengths already measured. The header comment also has to change: it states 10,000 twice, for the run and for the expanded section, and it promises a single line. The comment above the second run has the same fixed number.

There is no need to assert on timings, but the shape of the output can be checked cheaply with BENCH_ROUNDS=1. An unset variable should give exactly one line with `items=10000`. `BENCH_ITEMS=2` should complete and print one line, which exercises the lower bound. `BENCH_ITEMS=20,200` should give two `items=` lines in that order and then the growth line. `1`, `abc`, `1000001` and `20,` should each print nothing on stdout, give the message on stderr and exit with 2.

@@ -1,22 +1,27 @@
-// Times the review sheet's list on 10,000 results of a finished removal,
+// Times the review sheet's list on the results of a finished removal,
 // offscreen: every tenth item failed, every seventh succeeded with a
-// warning, the others were removed. Prints one line:
+// warning, the others were removed. BENCH_ITEMS gives the lengths of the
+// list to time, separated by commas (10000 by default). Prints one line for
+// each length N:
 //   items=N open_ms=X reload_ms=X toggle_ms=X expand_ms=X progress_ms=X paint_ms=X
 // open_ms: the sheet made, given the finished run and painted once;
 // reload_ms: the run's rows rebuilt and the outline reloaded and laid out;
 // toggle_ms: a click on a row's check box, the item leaving the Selected
 // list and the list reloading as the operations model asks; expand_ms: a
-// 10,000-item section closed and opened again by its arrow and laid out;
+// section of N items closed and opened again by its arrow and laid out;
 // progress_ms: one progress report rendered (no outline reload); paint_ms:
 // one full paint of the list's visible rows. Each figure is the best of the
 // rounds (BENCH_ROUNDS, 3 by default); toggle, progress and paint take the
-// median of many within a round.
+// median of many within a round. After several lengths a last line tells how
+// many times the first length's figures the last length's are:
+//   growth from=N to=N open=X reload=X toggle=X expand=X progress=X paint=X
 #include <QApplication>
 #include <QMouseEvent>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,18 +125,45 @@
   QApplication::sendEvent(viewport, &release);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  const int rounds = std::max(1, qEnvironmentVariableIntValue("BENCH_ROUNDS") ? qEnvironmentVariableIntValue("BENCH_ROUNDS") : 3);
-  constexpr int kItems = 10000;
+constexpr int kDefaultItems = 10000;
+// The fewest items that give the list both its sections, one item failed and
+// one removed: the timed clicks need them.
+constexpr int kFewestItems = 2;
+constexpr int kMostItems = 1000000;
+
+// The list lengths BENCH_ITEMS asks for, in its order; none when a part of
+// it is not a whole number from kFewestItems to kMostItems.
+std::optional<std::vector<int>> itemCounts() {
+  const QByteArray asked = qgetenv("BENCH_ITEMS");
+  if (asked.isEmpty()) return std::vector<int>{kDefaultItems};
+  std::vector<int> counts;
+  const QList<QByteArray> parts = asked.split(',');
+  for (const QByteArray& part : parts) {
+    bool isNumber = false;
+    const int count = part.trimmed().toInt(&isNumber);
+    if (!isNumber || count < kFewestItems || count > kMostItems) return std::nullopt;
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// What one list length took, in milliseconds.
+struct Figures {
+  double open;
+  double reload;
+  double toggle;
+  double expand;
+  double progress;
+  double paint;
+};
+
+// The best figures of `rounds` rounds on a list of `items` items.
+Figures measure(int items, int rounds) {
 
   double open = 1e9, reload = 1e9, toggle = 1e9, expand = 1e9, progress = 1e9, paint = 1e9;
   for (int round = 0; round < rounds; ++round) {
     auto collection = std::make_shared<BenchCollection>();
-    const auto run = makeRun(kItems, 10, collection);
+    const auto run = makeRun(items, 10, collection);
     Sheet sheet;
     collection->sheet = sheet.controller;
     open = std::min(open, timed([&] { showSheet(sheet, *run); }));
@@ -163,9 +195,9 @@
     for (int at = 0; at < 21; ++at) paints.push_back(timed([&] { sheet.paint(); }));
     paint = std::min(paint, median(paints));
 
-    // A section of 10,000 removed items below one failed item.
+    // A section of `items` removed items below one failed item.
     auto bigCollection = std::make_shared<BenchCollection>();
-    const auto bigRun = makeRun(kItems + 1, kItems + 1, bigCollection);
+    const auto bigRun = makeRun(items + 1, items + 1, bigCollection);
     Sheet big;
     showSheet(big, *bigRun);
     QApplication::processEvents();
@@ -180,7 +212,39 @@
                       }));
     if (!big.outline().isExpanded(removed)) std::fprintf(stderr, "the section did not open again\n");
   }
+  return {open, reload, toggle, expand, progress, paint};
+}
+
+// Flushed at once: a longer list may take a while to follow.
+void printFigures(int items, const Figures& best) {
   std::printf("items=%d open_ms=%.2f reload_ms=%.2f toggle_ms=%.2f expand_ms=%.2f progress_ms=%.3f paint_ms=%.2f\n",
-              kItems, open, reload, toggle, expand, progress, paint);
+              items, best.open, best.reload, best.toggle, best.expand, best.progress, best.paint);
+  std::fflush(stdout);
+}
+
+void printGrowth(int fromItems, const Figures& from, int toItems, const Figures& to) {
+  std::printf("growth from=%d to=%d open=%.2f reload=%.2f toggle=%.2f expand=%.2f progress=%.2f paint=%.2f\n",
+              fromItems, toItems, to.open / from.open, to.reload / from.reload, to.toggle / from.toggle,
+              to.expand / from.expand, to.progress / from.progress, to.paint / from.paint);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  const int rounds = std::max(1, qEnvironmentVariableIntValue("BENCH_ROUNDS") ? qEnvironmentVariableIntValue("BENCH_ROUNDS") : 3);
+  const auto counts = itemCounts();
+  if (!counts) {
+    std::fprintf(stderr, "BENCH_ITEMS takes whole numbers from %d to %d, separated by commas\n", kFewestItems, kMostItems);
+    return 2;
+  }
+
+  std::vector<Figures> figures;
+  for (const int items : *counts) {
+    figures.push_back(measure(items, rounds));
+    printFigures(items, figures.back());
+  }
+  if (figures.size() > 1) printGrowth(counts->front(), figures.front(), counts->back(), figures.back());
   return 0;
 }
